The launcher should put the driver back only once the navigation program has ended, and into the state it found the driver in. Today the end is a blind toggle. If the load at the start failed, or a control program loaded or unloaded the driver meanwhile, the launcher leaves the driver in the opposite state. The check can also go wrong: when the system's thread list cannot be taken, the launcher treats a running program as ended and takes the driver away from it. Ordinary runs, the five-second check and the silence about failed loads should stay as they are.

The launcher makes two promises about the driver: it switches the driver over before the navigation program starts, and it switches the driver back once that program has ended. Both currently go through SwitchDriver, which asks IsDriverActive and then does the opposite of the answer. At the start that is the intended behaviour. At the end it is right only if the driver is still in the state the first call was meant to produce, and nothing in the code makes sure of that.

The first way this goes wrong needs no outside help. Suppose the driver is not loaded, and ActivateDeviceEx fails at the start because the port is taken. SwitchDriver ignores the result by design, so the navigation program runs without the driver. When it ends, the WM_TIMER branch calls SwitchDriver again, IsDriverActive is still false, and the launcher tries to load the driver a second time. If the port is free by then, the launcher exits and leaves loaded a driver that was not loaded when it started.

The second way involves the control programs, which share the settings record and have their own toggle for the driver. Say the driver is loaded at the start, so the launcher unloads it. While navigation runs, the user loads it again from a control program. At the end IsDriverActive is true and SwitchDriver unloads it, although the driver was loaded before and the user has just asked for it again. The mirror case, where the user unloads a driver that the launcher loaded, ends with the driver loaded.

The cause is that the launcher never records what it found. So I want a single global, DriverWasActive, set once before the driver is touched. The end then asks for that state instead of for a change. SwitchDriverOver records the state and requests the opposite, while SwitchDriverBack requests the recorded state. Both go through SetDriverLoaded, which acts only when the present state differs from the wanted one.

I considered remembering whether ActivateDeviceEx or DeactivateDevice succeeded and undoing only a successful call. That covers the failed load, but it still has to look at the present state to handle a change made by a control program. Comparing the present state with the recorded one covers both cases with one rule, and it needs no interpretation of the return values that the present code ignores.

SetDriverLoaded has to call IsDriverActive each time instead of trusting an earlier answer. That call also refreshes ClientSettings.DeviceHandle, and the handle may be a different one if the driver has been loaded again since the start. SwitchDriverOver therefore asks twice in a row: once to record the state, once inside the helper. The second question costs a little at startup, and I prefer that to a helper that depends on its caller having asked first. The helper tests truth values and does not compare two BOOLs with each other, because any nonzero BOOL counts as true.

The other half of the promise is when the switch back happens. IsNavigationRunning takes a snapshot of the system's threads and looks for one owned by each watched process id. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns FALSE, which is the same answer as "everything has ended". The timer branch then switches the driver and destroys the window. With one program watched and running, a single failed snapshot is enough to take the driver away from it.

Returning TRUE on a failed snapshot would be the smallest remedy, but it keeps an indirect question. The launcher already holds hProcess for every program it started, and the platform's process handles can be waited on. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 once it has ended, without blocking the message loop. That asks about exactly the watched processes and needs no listing that can fail, so the tlhelp32.h include can go as well.

A wait can also return WAIT_FAILED, and I have to choose what that means. I count only WAIT_TIMEOUT as running. A handle that cannot be waited on will most likely never become usable again, so counting it as running could keep the launcher alive for good, with the driver switched over. This failure concerns one broken handle, whereas the snapshot failure makes every watched program look ended at once.

I also want to separate the two jobs that IsNavigationRunning does today. StartNavigation calls it purely for its side effect when the watch list is full, and needs a comment to say so. ForgetEndedProcesses will close the handles of ended processes and move the others up, and IsNavigationRunning becomes that call followed by a test of NavigationCount. StartNavigation can then name what it wants. With a full list, a failed snapshot currently frees no place and the start is refused even if a program has ended; the handle check does not have that problem.

For one concrete case, take NavigationCount equal to 2, with the first process ended and the second running. Today a good snapshot keeps the second, a failed one reports FALSE, and the launcher ends. With the handles, the first wait gives WAIT_OBJECT_0 and closes both handles of that entry. The second gives WAIT_TIMEOUT, so its entry moves to index 0. NavigationCount becomes 1 and the answer is TRUE.

For the failed load, DriverWasActive is FALSE and SetDriverLoaded(TRUE) attempts the load once. At the end SetDriverLoaded(FALSE) finds the driver inactive and does nothing. If the load had succeeded, the same call finds it active and passes DeviceHandle to DeactivateDevice, as today. A failed unload is symmetrical: DriverWasActive is TRUE, the driver is still active at the end, and it stays loaded, where the present toggle would try to unload it again.

The ordinary runs keep their results: not loaded, loaded, not loaded again, and loaded, unloaded, loaded again. The check still runs from the same timer, so I am not making the launcher react the instant a program ends. A quick second start after the program ends probably relies on the launcher still being there, and shortening that interval is a separate question. Failed loads and unloads stay unreported. The comments at the top need to say what switching back means and how a process is watched.

Tests should pin the two ordinary runs first, then the three departures. With a load that fails at the start and would succeed at the end, the driver must be unloaded afterwards. With the driver loaded at the start and loaded again by a control program during the run, it must still be loaded afterwards. With the driver unloaded at the start and unloaded again during the run, it must stay unloaded. For the watching, two started programs where the first ends early should leave the driver switched over until the second has ended too.

@@ -4,6 +4,11 @@
 // five seconds whether that program still runs, and when it has ended
 // switches the driver back and ends itself. Its hidden window only receives
 // the check timer and the relaunch request of a second start.
+//
+// Switching back brings the driver to the state it was found in, whatever
+// state it is in by then. A load that failed at the start is not made up for
+// at the end, and a driver that a control program has loaded or unloaded in
+// the meantime is touched only when it differs from what was found.
 //
 // A shortcut that names a launcher is refused as a target that cannot start:
 // the launcher it started would find this one running and ask it to start
@@ -12,9 +17,11 @@
 // Every process the launcher starts is watched, not only the last: a program
 // that allows one instance answers a second start by handing over to the
 // first and ending, and the driver must stay loaded while the first runs.
+// Each is watched through its own process handle, so that no listing of the
+// system's processes or threads has to succeed for a running program to count
+// as running.
 #include <stdio.h>
 
-#include <tlhelp32.h>
 #include <windows.h>
 
 #include "settings.h"
@@ -31,8 +38,12 @@
 
 WCHAR NavigationPath[NAVIGATION_CHARS];
 WCHAR NavigationArguments[NAVIGATION_CHARS];
+// Whether the driver was loaded before the launcher switched it over: the
+// state it is brought back to at the end.
+BOOL DriverWasActive;
 // The started processes still running at the last check. Their handles stay
-// open while they are watched, which keeps their ids from being reused.
+// open while they are watched: they tell when a process has ended, and they
+// keep its id from being reused.
 PROCESS_INFORMATION NavigationProcesses[NAVIGATION_WATCHED];
 DWORD NavigationCount;
 HWND SwitchWindow;
@@ -69,12 +80,32 @@
     }
 }
 
-// The driver toggle without a word to the user: a failed load or unload is
-// not reported.
-void SwitchDriver() {
-    if (IsDriverActive())
+// Brings the driver to the wanted state without a word to the user: a failed
+// load or unload is not reported. A driver already in that state is left
+// alone.
+void SetDriverLoaded(BOOL loaded) {
+    // Asked anew each time: the answer also brings DeviceHandle up to date,
+    // which is another one once a control program has loaded the driver again.
+    BOOL active = IsDriverActive();
+    if (loaded && !active) {
+        ActivateDeviceEx(ClientSettings.SettingsKeyPath, nullptr, 0, nullptr);
+    } else if (!loaded && active) {
         DeactivateDevice(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(ClientSettings.DeviceHandle)));
-    else ActivateDeviceEx(ClientSettings.SettingsKeyPath, nullptr, 0, nullptr);
+    }
+}
+
+// Before the navigation program starts: the driver goes to the opposite of
+// the state it is found in, and that state is kept for the way back.
+void SwitchDriverOver() {
+    DriverWasActive = IsDriverActive();
+    SetDriverLoaded(!DriverWasActive);
+}
+
+// After the navigation program has ended: the driver goes to the state it was
+// found in. This is no second toggle, since the first switch may have failed
+// and a control program may have switched the driver since.
+void SwitchDriverBack() {
+    SetDriverLoaded(DriverWasActive);
 }
 
 // A device path in one spelling, into out (MODULE_CHARS): from the root, one
@@ -132,31 +163,33 @@
     return FALSE;
 }
 
-// Whether any watched process still has a thread; the ones that have none are
-// no longer watched and their handles are closed.
-BOOL IsNavigationRunning() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL running[NAVIGATION_WATCHED] = {};
-    THREADENTRY32 entry;
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        for (DWORD i = 0; i < NavigationCount; i++) {
-            if (entry.th32OwnerProcessID == NavigationProcesses[i].dwProcessId) running[i] = TRUE;
-        }
-    }
-    CloseToolhelp32Snapshot(snapshot);
+// Whether a started process still runs, asked of its handle without waiting.
+// A handle that cannot be waited on counts as ended: it would otherwise keep
+// the launcher, and the driver switched over, for good.
+BOOL IsProcessRunning(const PROCESS_INFORMATION& process) {
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Stops watching the processes that have ended and closes their handles; the
+// others move up and keep their order.
+void ForgetEndedProcesses() {
     DWORD kept = 0;
     for (DWORD i = 0; i < NavigationCount; i++) {
-        if (running[i]) {
-            NavigationProcesses[kept++] = NavigationProcesses[i];
-        } else {
-            CloseHandle(NavigationProcesses[i].hProcess);
-            CloseHandle(NavigationProcesses[i].hThread);
+        PROCESS_INFORMATION process = NavigationProcesses[i];
+        if (IsProcessRunning(process)) {
+            NavigationProcesses[kept++] = process;
+            continue;
         }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
     }
     NavigationCount = kept;
-    return kept > 0;
+}
+
+// Whether any watched process still runs; the ended ones are let go.
+BOOL IsNavigationRunning() {
+    ForgetEndedProcesses();
+    return NavigationCount > 0;
 }
 
 // Starts the navigation program and watches the new process beside those
@@ -164,7 +197,7 @@
 // the driver, so none is started while every place is taken.
 void StartNavigation() {
     if (NamesLauncher(NavigationPath)) return;
-    if (NavigationCount == NAVIGATION_WATCHED) IsNavigationRunning();  // lets the ended ones go
+    if (NavigationCount == NAVIGATION_WATCHED) ForgetEndedProcesses();
     if (NavigationCount == NAVIGATION_WATCHED) return;
     WCHAR arguments[NAVIGATION_CHARS];
     wcscpy(arguments, NavigationArguments);
@@ -179,7 +212,7 @@
     switch (message) {
         case WM_TIMER:
             if (!IsNavigationRunning()) {
-                SwitchDriver();
+                SwitchDriverBack();
                 DestroyWindow(window);
             }
             return 0;
@@ -229,7 +262,7 @@
     // Up to here the driver has not been touched.
     if (!ReadShortcutTarget()) return 0;
     ChooseSettingsKey();
-    SwitchDriver();
+    SwitchDriverOver();
     StartNavigation();
     SetTimer(SwitchWindow, CHECK_TIMER, CHECK_PERIOD_MS, nullptr);
     MSG msg;
